The ellipse crossing search judges each candidate with one piece of code and then works out the reported crossing point with another. The two formulas agree only as long as somebody keeps them in step. If they drift, a crossing is accepted at one spot and drawn at another. The gap evaluation also takes two ellipses as ten loose numbers, which are easy to mix up. I want one description of a tilted ellipse that serves both the judged and the reported point. EllipseGap and EllipseEllipseCross must keep returning exactly the numbers they return today.

The point of a tilted ellipse at a parameter angle is written down twice. EllipsePoint computes r·cos t and r·ch·sin t, rotates by ka when the tilt exceeds tol::kTiltZero, and adds the centre. GapFunction::operator() opens with the same steps for ellipse 1, using precomputed members and its own Turn helper. The second copy feeds the gap that decides whether a candidate is a crossing, while the first produces the coordinates that EllipseEllipseCross stores.

Today the copies give the same numbers. r * ch * st associates as (r * ch) * st, which is what r1ch1_ * st computes, and both copies compare the tilt with the same tolerance. So this is not a wrong result to repair. The weakness is that the accepted gap and the reported point are tied together only by two formulas that happen to match, and nothing in the code says that they must.

A small divergence would already matter. Suppose somebody lowered the tilt threshold in EllipsePoint alone, and an ellipse had r = 1000 and ka = 5e-9. The gap would still be measured at the untilted point, while the reported point would move by up to about 5e-6. The acceptance test in the loop compares c.de with tol::kGapZero, which is 1e-8, so the reported point could lie hundreds of times farther off than the test promises.

The cheapest remedy would be to call EllipsePoint from operator(). I don't want that, because EllipsePoint receives the tilt as an angle and rotates through RotatePoint, so the cosine and sine of the same tilt would be derived again for every sample. The comment on GapFunction says the search evaluates the gap tens of thousands of times for one pair, and avoiding that repetition is the reason the class exists.

Another option is to give GapFunction a method that returns the point of ellipse 1 and to leave the rest alone. That would remove the duplicate, but it would keep a class with two sets of suffixed members and a constructor taking ten doubles. Swapping ch1 and ka1 there compiles without complaint. The Ellipse struct that groups these five values already exists, but it is declared only after EllipseGap, so GapFunction cannot use it.

I therefore describe one ellipse at a time. Ellipse moves ahead of the gap code, and a new EllipseCurve is built from it. PointAt gives the point at a parameter angle, and GapAt gives the distance of an arbitrary point from the curve. A short function, GapBetween, takes the point from one curve and hands it to the other. The roles of the two ellipses then show in the order of the arguments instead of in digits at the end of member names.

The gap needs a rotation by -ka, whereas the point needs one by ka. GapFunction gets the first from SinCos(-ka2, ...). EllipseCurve takes the pair for ka once and negates the sine for the way back. This relies on Sin being odd and Cos being even to the last bit in the project's own math functions. LineCircleCrossAt already relies on that, and it should be confirmed by a direct test, because exact results depend on it. With this, EllipseGap still needs one tilt evaluation per tilted ellipse.

The arithmetic has to keep its order, since these numbers end up in drawings and the math header promises the same bits on every system. PointAt therefore still rotates about (0, 0) and adds the centre afterwards, and does not fold the centre into the rotation, which could round differently. GapAt still rotates about the ellipse's own centre and subtracts that centre afterwards. TurnX and TurnY remain the functions that do the rotating.

Take an untilted ellipse at the origin with r = 50 and ch = 0.6, and a second one centred at (30, 0) with r = 40 and ch = 0.5. At t = 0 the present code gets the point (50, 0). The offset from the second centre is (20, 0), its angle is 0, and the matching point of the second ellipse is (40, 0), so the gap is 20. The new code passes (50, 0) from PointAt to GapAt and gets the same 20.

With a tilt, let the first ellipse have the same size and ka = π/2, and centre an untilted second one with r = 40 and ch = 0.5 at the origin too. At t = 0 the first point is about (0, 50). Dividing its y by 0.5 leaves the direction straight up, the second ellipse's point there is about (0, 20), and the gap is about 30. Both versions rotate (50, 0) with the same cosine and sine, so they agree here too.

The tilt boundary stays strict. A tilt of exactly 1e-8 is not greater than tol::kTiltZero, so neither the point nor the gap is rotated, and the same holds for -1e-8 because the absolute value is compared. Skipping the rotation matters beyond speed: rotating about a distant centre with a sine of 0 would still subtract the centre and add it back, which can change the last digits. That is why tilted_ stays an explicit condition and is not replaced by the default pair of 1 and 0.

GapSearch then holds two curves in place of gap_, and its Gap method calls GapBetween with them. It also gains a Point method that reads the first curve, and EllipseEllipseCross asks the search for the point at c.an. The search is probably built from the same e1 that is passed to EllipsePoint today, after any exchange of the two ellipses, and I have to check that order. Once it holds, the reported point comes from the very function whose output was judged.

EllipsePoint has no remaining purpose after that and can go. The signatures of EllipseGap and EllipseEllipseCross stay as the header declares them, so the offset code and the benchmark that calls EllipseGap compile unchanged. A flatness of 0 in ellipse 2 still divides by zero in the gap, just as it does now, and I leave that alone because it is a separate question about what such input should mean.

Tests should pin exact equality, not closeness. I would compare EllipseGap with recorded values for untilted pairs, for tilts of 1e-8 and 2e-8 in either sign, and for larger tilts on one or both ellipses. For EllipseEllipseCross I would record the count and coordinates of a tilted pair, given in both argument orders. A further check should feed each returned point to EllipseRadius for both ellipses and expect a value very near the respective r.

@@ -34,18 +34,6 @@
 
 double TurnY(double x, double y, double cx, double cy, double c, double s) {
   return cy + s * (x - cx) + c * (y - cy);
-}
-
-// Point of the ellipse at parameter t; small tilts are skipped on purpose.
-void EllipsePoint(double t, double cx, double cy, double r, double ch, double ka, double& x,
-                  double& y) {
-  double st, ct;
-  SinCos(t, st, ct);
-  x = r * ct;
-  y = r * ch * st;
-  if (std::fabs(ka) > tol::kTiltZero) RotatePoint(x, y, 0, 0, ka, x, y);
-  x += cx;
-  y += cy;
 }
 
 }  // namespace
@@ -359,66 +347,70 @@
 
 namespace {
 
-// EllipseGap with the two tilts' cosines and sines taken once: the ellipse
-// search evaluates the gap tens of thousands of times for one pair.
-class GapFunction {
- public:
-  GapFunction(double cx1, double cy1, double r1, double ch1, double ka1, double cx2, double cy2,
-              double r2, double ch2, double ka2)
-      : cx1_(cx1),
-        cy1_(cy1),
-        r1_(r1),
-        r1ch1_(r1 * ch1),
-        cx2_(cx2),
-        cy2_(cy2),
-        r2_(r2),
-        ch2_(ch2),
-        r2ch2_(r2 * ch2),
-        turn1_(std::fabs(ka1) > tol::kTiltZero),
-        turn2_(std::fabs(ka2) > tol::kTiltZero) {
-    if (turn1_) SinCos(ka1, s1_, c1_);
-    if (turn2_) SinCos(-ka2, s2_, c2_);
-  }
-
-  double operator()(double t) const {
-    double st, ct;
-    SinCos(t, st, ct);
-    double px = r1_ * ct, py = r1ch1_ * st;
-    if (turn1_) Turn(px, py, 0, 0, c1_, s1_);
-    px += cx1_;
-    py += cy1_;
-    if (turn2_) Turn(px, py, cx2_, cy2_, c2_, s2_);
-    const double qx = px - cx2_, qy = py - cy2_;
-    const double u = VectorAngle(qx, qy / ch2_);
-    double su, cu;
-    SinCos(u, su, cu);
-    return PointDistance(qx, qy, r2_ * cu, r2ch2_ * su);
-  }
-
- private:
-  static void Turn(double& x, double& y, double cx, double cy, double c, double s) {
-    const double rx = TurnX(x, y, cx, cy, c, s);
-    y = TurnY(x, y, cx, cy, c, s);
-    x = rx;
-  }
-
-  double cx1_, cy1_, r1_, r1ch1_, cx2_, cy2_, r2_, ch2_, r2ch2_;
-  bool turn1_, turn2_;
-  double c1_ = 1, s1_ = 0, c2_ = 1, s2_ = 0;
-};
-
-}  // namespace
-
-double EllipseGap(double t, double cx1, double cy1, double r1, double ch1, double ka1, double cx2,
-                  double cy2, double r2, double ch2, double ka2) {
-  return GapFunction(cx1, cy1, r1, ch1, ka1, cx2, cy2, r2, ch2, ka2)(t);
-}
-
-namespace {
-
 struct Ellipse {
   double cx, cy, r, ch, ka;
 };
+
+// An ellipse with its tilt's cosine and sine taken once: the ellipse search
+// evaluates points and gaps tens of thousands of times for one pair.
+class EllipseCurve {
+ public:
+  explicit EllipseCurve(const Ellipse& e)
+      : cx_(e.cx),
+        cy_(e.cy),
+        r_(e.r),
+        ch_(e.ch),
+        rch_(e.r * e.ch),
+        tilted_(std::fabs(e.ka) > tol::kTiltZero) {
+    if (tilted_) SinCos(e.ka, s_, c_);
+  }
+
+  // The point at parameter t; small tilts are skipped on purpose.
+  void PointAt(double t, double& x, double& y) const {
+    double st, ct;
+    SinCos(t, st, ct);
+    const double u = r_ * ct, v = rch_ * st;
+    x = (tilted_ ? TurnX(u, v, 0, 0, c_, s_) : u) + cx_;
+    y = (tilted_ ? TurnY(u, v, 0, 0, c_, s_) : v) + cy_;
+  }
+
+  // Distance of (x, y) from this ellipse, along the direction from its centre
+  // in its scaled frame.
+  double GapAt(double x, double y) const {
+    // Turned by -ka: Sin and Cos of -ka are -Sin ka and Cos ka to the bit, so
+    // the pair of PointAt serves here as well.
+    const double px = tilted_ ? TurnX(x, y, cx_, cy_, c_, -s_) : x;
+    const double py = tilted_ ? TurnY(x, y, cx_, cy_, c_, -s_) : y;
+    const double qx = px - cx_, qy = py - cy_;
+    const double u = VectorAngle(qx, qy / ch_);
+    double su, cu;
+    SinCos(u, su, cu);
+    return PointDistance(qx, qy, r_ * cu, rch_ * su);
+  }
+
+ private:
+  double cx_, cy_, r_, ch_, rch_;
+  bool tilted_;
+  double c_ = 1, s_ = 0;
+};
+
+// Gap between the point of `from` at parameter t and the ellipse `to`.
+double GapBetween(const EllipseCurve& from, const EllipseCurve& to, double t) {
+  double x, y;
+  from.PointAt(t, x, y);
+  return to.GapAt(x, y);
+}
+
+}  // namespace
+
+double EllipseGap(double t, double cx1, double cy1, double r1, double ch1, double ka1, double cx2,
+                  double cy2, double r2, double ch2, double ka2) {
+  const EllipseCurve curve1({cx1, cy1, r1, ch1, ka1});
+  const EllipseCurve curve2({cx2, cy2, r2, ch2, ka2});
+  return GapBetween(curve1, curve2, t);
+}
+
+namespace {
 
 // The larger and the smaller semi-axis.
 void SemiAxes(const Ellipse& e, double& a, double& b) {
@@ -453,12 +445,14 @@
 
 class GapSearch {
  public:
-  GapSearch(const Ellipse& e1, const Ellipse& e2)
-      : gap_(e1.cx, e1.cy, e1.r, e1.ch, e1.ka, e2.cx, e2.cy, e2.r, e2.ch, e2.ka) {
+  GapSearch(const Ellipse& e1, const Ellipse& e2) : curve1_(e1), curve2_(e2) {
     list_.reserve(tol::kCandidateBlock);
   }
 
-  double Gap(double t) const { return gap_(t); }
+  double Gap(double t) const { return GapBetween(curve1_, curve2_, t); }
+
+  // The very point whose gap Gap(t) measures.
+  void Point(double t, double& x, double& y) const { curve1_.PointAt(t, x, y); }
 
   // Samples t = first + j·step for j in [j0, j1] and appends each strict
   // local minimum at `level`. Returns whether one was found. `atFirst`, when
@@ -499,7 +493,7 @@
   const std::vector<TAngleBetween>& list() const { return list_; }
 
  private:
-  GapFunction gap_;
+  EllipseCurve curve1_, curve2_;
   std::vector<TAngleBetween> list_;
 };
 
@@ -520,7 +514,7 @@
   for (const TAngleBetween& c : search.list()) {
     if (!c.fl || !(std::fabs(c.de) < tol::kGapZero)) continue;
     double px, py;
-    EllipsePoint(c.an, e1.cx, e1.cy, e1.r, e1.ch, e1.ka, px, py);
+    search.Point(c.an, px, py);
     bool seen = false;
     for (int k = 0; k < n; ++k)
       seen = seen || SamePointTol(tol::kSameCrossDigits, px, py, *out[k][0], *out[k][1]);
